Inserting a letter at the cursor mishandles the paragraph already there. If that paragraph holds text, it keeps its alignment and indents but loses its bullet when the first inserted paragraph has none, or gains one when it has. A selection makes this worse, because the selected text still counts as the paragraph's text. A paragraph that holds text besides the selection should keep its alignment, indents and bullet, and bullet paragraphs inserted right after it should continue its list. Otherwise it should take all of these from the first inserted paragraph. The selection should go even if that paragraph is empty.

The rule for the first paragraph is stated in the comment inside insert: only an empty block takes the first paragraph's attributes, and otherwise its text joins the existing paragraph, which keeps its format. The code follows that rule for alignment and indents, because setBlockFormat runs only when cursor.block().length() is at most 1. The bullet does not follow it. The code that handles p.bullet runs for every paragraph of the letter, including a first one that has just joined existing text.

The effect depends on the two bullets. If the inserted paragraph is plain and the cursor's paragraph is in a list, the non-bullet branch finds textList() and removes the block from it. If the inserted paragraph has a bullet and the cursor's paragraph is plain, list is still null, so createList turns the existing paragraph into a bullet. Even when both have bullets, createList moves the block out of the list it shares with its neighbours and into a new one.

Take a bullet paragraph "Milk bread" with the cursor after "Milk ", and a letter holding one plain paragraph with the run "and ". The block's length is 11, counting the separator, so the present lines leave its block format alone. Then p.bullet is false, textList() is not null, and the block leaves its list. The user ends up with "Milk and bread" without a bullet, although only a word was inserted in the middle of a line.

With the new lines the same input gives joins as true, because 11 is greater than 1. setBlockFormat is skipped as before, and the bullet step only reads the block's own list instead of changing it. The text becomes "Milk and bread" and the bullet stays. In the opposite case, a bullet paragraph inserted into plain text, textList() is null and the paragraph stays plain.

The second cause is the selection. Nothing in the present code removes it before the length is tested. It goes only when insertText or insertBlock replaces it, and by then the decisions on format and bullet have been made. The test therefore counts text that is about to disappear. When the selection spans several paragraphs, it looks at whichever block holds the cursor's position, and createList works on the whole selection rather than on one block.

Suppose a centered plain paragraph "Old" is fully selected and the letter is one right-aligned bullet paragraph "New". Its length is 4, so the present lines keep the centering, yet createList still adds the bullet. The result is a centered bullet paragraph, which matches neither the old paragraph nor the inserted one. With the selection removed first, the length is 1 and joins is false, so the paragraph becomes right-aligned with a bullet, exactly as the letter says.

I therefore call removeSelectedText straight after beginEditBlock and compute joins once, from what is left. Doing it inside the edit block matters, because the removal and the insertion must stay one undo step. Computing joins before the loop also makes it plain that the answer concerns the cursor's paragraph as it was before any run went in.

Another way would be to work out from the selection's start and end whether anything would remain, and leave the removal to insertText. That means comparing positions across blocks and still giving createList a cursor without a selection. Removing the text first gives the same answer from the document itself, and the existing length test keeps its meaning. I put that test in holdsText so that the separator is explained in one place.

For the bullet I considered adding a condition to each of the two branches, but both would need the same one. It is clearer to let insert choose between two cases: a joined paragraph keeps whatever list it has, and any other paragraph goes through applyBullet. That function holds the present logic unchanged: a bullet continues the list it is given or starts a new one, and a plain paragraph is taken out of any list and yields null.

In the joined case list is set from cursor.block().textList() rather than left null. If the cursor's paragraph has a bullet and the second inserted paragraph has one too, the two are adjacent, and the comment already says that following bullet paragraphs share one list. Leaving list null would start a second list right after the first. If the cursor's paragraph is plain, textList() is null and the next bullet starts a new list, which is also right.

Removing the selection up front could affect a letter that has no paragraphs at all. Today the loop does not run for it and the selection survives. I keep that with an early return before the edit block. A letter with one paragraph and no runs does change: today neither insertText nor insertBlock is reached and the selected text stays, whereas now it goes. Inserting an empty paragraph over a selection should replace it, just as inserting a word does.

I leave one behaviour alone on purpose. When several paragraphs are inserted in the middle of a line, insertBlock splits the cursor's paragraph, and the text after the cursor ends up in the last inserted paragraph with that paragraph's attributes. This agrees with the header, which says that the others follow with their own paragraph attributes. Changing it would be a separate decision about pasting, and the present fix does not depend on it.

Callers need no change, since the signature of insert stays the same. The editor reads a pasted document with letterOf, so the result probably reaches insert with the user's own cursor, where selections and bullets are common. Filling a whole document probably starts from a single empty block with nothing selected. In that case joins is false and each paragraph takes the same path as today.

Tests should pin both directions of the joined bullet: plain text into a bullet paragraph leaves it a bullet, and a bullet paragraph into plain text leaves it plain, with alignment and indents checked alongside. One case should insert two bullet paragraphs into a bullet paragraph and compare textList() on the blocks. Others should replace a fully selected paragraph, a partly selected one and a selection across paragraphs, and then check that a single undo restores the text.

@@ -5,6 +5,11 @@
  * into paragraphs. charFormat and lookOf handle one run in each direction, and setIndents and
  * indentsOf handle one paragraph's indents. Values read back are rounded: font sizes to the half
  * point and indents to the twip.
+ *
+ * insert also works in a document that already holds text. It replaces the selection first. If the
+ * cursor's paragraph still holds text after that, it keeps its own alignment, indents and bullet,
+ * and the first inserted paragraph only adds its runs. If it is empty, it takes all of these from
+ * the first inserted paragraph.
  */
 #include "tools/ui/texte_document.h"
 
@@ -89,6 +94,13 @@
     format.setRightMargin(indents.right * PixelsPerPoint);
 }
 
+// Whether the block holds anything besides its separator. Tabs, line breaks and pictures count.
+static bool holdsText(const QTextBlock& block)
+{
+    // The length includes the separator: an empty block has length 1, and one with "a" has 2.
+    return block.length() > 1;
+}
+
 static QTextBlockFormat blockFormat(const rtf::Paragraph& p)
 {
     QTextBlockFormat f;
@@ -120,19 +132,48 @@
     return f;
 }
 
+// Makes the cursor's block a bullet paragraph or a plain one. list is the list of the paragraph
+// before it, or null when that one has no bullet. Returns the list for the next paragraph to carry
+// on, which is null after a plain paragraph. The cursor must have no selection, because createList
+// would put every selected block into the new list.
+static QTextList* applyBullet(QTextCursor& cursor, bool bullet, QTextList* list)
+{
+    if (!bullet) {
+        // A block made by insertBlock can sit in the previous block's list, so a non-bullet
+        // paragraph is taken out of it.
+        if (QTextList* l = cursor.block().textList())
+            l->remove(cursor.block());
+        return nullptr;
+    }
+    // The list carries on only through consecutive bullet paragraphs; after a non-bullet
+    // paragraph the next bullet starts a new list.
+    if (!list)
+        return cursor.createList(bulletFormat());
+    list->add(cursor.block());
+    return list;
+}
+
 void insert(QTextCursor& cursor, const rtf::Document& letter)
 {
+    // A letter without paragraphs changes nothing, so the selection stays as well.
+    if (letter.paragraphs.isEmpty())
+        return;
     QTextList* list = nullptr;
     bool first = true;
     // The whole insertion is one undo step.
     cursor.beginEditBlock();
+    // The selection goes before anything is decided about the cursor's paragraph. Otherwise text
+    // that is about to be replaced would count as text of that paragraph, and a new list would
+    // take in all the selected blocks.
+    cursor.removeSelectedText();
+    // Whether the first paragraph joins text that stays in the document.
+    const bool joins = holdsText(cursor.block());
     for (const rtf::Paragraph& p : letter.paragraphs) {
         const QTextBlockFormat format = blockFormat(p);
         if (first) {
-            // Length 1 means the block holds only its separator. Only an empty block takes the
-            // first paragraph's attributes; otherwise the first paragraph's text joins the
-            // existing paragraph and keeps its format.
-            if (cursor.block().length() <= 1)
+            // Only an empty block takes the first paragraph's attributes; otherwise the first
+            // paragraph's text joins the existing paragraph, which keeps its format.
+            if (!joins)
                 cursor.setBlockFormat(format);
         } else {
             // Each later paragraph starts a new block with default character attributes, so its
@@ -140,19 +181,12 @@
             cursor.insertBlock(format, charFormat(rtf::Run{}));
         }
         // Following bullet paragraphs share one list, as the editor makes them.
-        if (p.bullet) {
-            // The list carries on only through consecutive bullet paragraphs; a non-bullet
-            // paragraph clears list so the next bullet starts a new list.
-            if (list)
-                list->add(cursor.block());
-            else
-                list = cursor.createList(bulletFormat());
+        if (first && joins) {
+            // The existing paragraph keeps its bullet, or stays without one, whatever p.bullet
+            // says. If it is in a list, bullet paragraphs right after it carry that list on.
+            list = cursor.block().textList();
         } else {
-            // A block made by insertBlock can sit in the previous block's list, so a non-bullet
-            // paragraph is taken out of it.
-            if (QTextList* l = cursor.block().textList())
-                l->remove(cursor.block());
-            list = nullptr;
+            list = applyBullet(cursor, p.bullet, list);
         }
         for (const rtf::Run& r : p.runs)
             cursor.insertText(r.text, charFormat(r));
